When a stored form lacks an 'end', the error points at the end of the text and says only what was expected there. In a large form that gives no clue which object is at fault. An 'end' too many is as hard to find. If the text stops inside an object, item, collection, list or set, the message should also say what is unclosed and where it was opened. Where the indentation shows which 'end' is missing or surplus, it should point there instead. The reported line and column, the existing wording at the start of the message and the accepted texts must stay the same.

The parser reports a fault at the token where it can no longer continue. For a missing 'end' this is the least useful place. The loop in ParseObject reads properties and children until it sees an 'end', so an object without one simply goes on reading. The failure comes when the text runs out, with "Expected a property name, 'object' or 'end' but found end of text". The position is the end of the text, and the message names no object.

The information is there but is thrown away. ParseObjectHeader knows the name, the class and the position of every object, and the branches of ParseValue know where each '[', '(' and '<' stands. None of that reaches the Fail calls. Binary values are already treated better, because TakeBinary receives the position of the opening brace.

The first step is therefore a stack of open blocks in Parser. Each object, item, collection, list and set pushes an entry when it starts and pops it when it is closed. A failure at the end of the text can then name the innermost entry. For "Align = [a," today's message is "Expected a set member but found end of text". With the stack it continues with " (the set opened at line 1, column 9 is not closed)".

For objects, the innermost entry alone would often be wrong. Take six lines: "object Form1: TForm" in column 1, "object Panel1: TPanel" in column 3, "Left = 1" in column 5, "object Button1: TButton" in column 3, "end" in column 3 and "end" in column 1. Panel1 has no 'end' of its own. Button1 becomes its child, the last 'end' closes Panel1, and Form1 is what remains open. Naming Form1 would send the reader to the one object whose 'end' is in place.

Indentation settles this. The 'end' in column 1 closes an object that starts in column 3, and a matched pair normally shares a column. So I compare the two columns whenever an 'end' closes an object or item, and I remember the first 'end' that stands further left than its opener. In the example that is Panel1. Today the text gives "Line 6, column 4: Expected a property name, 'object' or 'end' but found end of text". The new message has the same start and adds that the object 'Panel1' opened at line 2, column 3 probably lacks its 'end', as it is closed by the one at line 6, column 1.

The first mismatch is the right one to keep. Blocks that follow the faulty one and are complete still match their own 'end', so the first 'end' that is too far left is the one that closes the block with the missing keyword. Any later mismatches are consequences of it, because every enclosing block is then closed one 'end' too late.

A surplus 'end' is the mirror image. If Panel1 is closed in column 3 on line 3 and a second 'end' follows in column 3 on line 4, that second one closes Form1, which starts in column 1. A following "Left = 1" then fails in ParseRoot with "Expected end of text after the root object's 'end'", which points at an innocent property on line 5. The first 'end' that stands further right than its opener identifies the culprit, so ParseRoot can add that the 'end' at line 4, column 3 is probably one too many.

Columns mean something only when both words begin their lines. In "object A: TA object B: TB" the second object starts far to the right, and an 'end' below it in column 1 proves nothing. So Token gets a flag that says whether it is the first on its line. Advance can set it cheaply by comparing FLine before and after SkipBlanks. The very first token has no line break before it, and there FPos equals FLineStart, also after a byte order mark, provided the constructor moves both together, which I still want to confirm.

The alternative is to reject an 'end' whose column does not match. That would find the fault earlier, but it would make indentation part of the format and refuse forms that load today. Hand-edited text with untidy indentation is perfectly valid, so the columns must only explain a failure that happens anyway. This is also why the wording says "probably": a form with careless indentation that is cut off halfway can still lead to a wrong guess.

I leave the thrown position alone. EReadError carries the line and column as numbers as well as in its text, and a caller may use them to place a cursor. Moving them to the opener would change that for existing users, while a note in parentheses at the end of the message keeps both the numbers and the familiar start of the sentence. ParseForm, ParseProperties and ParseValue keep their signatures and results, so FormReader and FormWriter need no change.

Most failures in question have the form "Expected X but found Y", so one helper, FailExpected, can build the sentence and append the note. The note is empty unless the current token is the end of the text and some block is open, which keeps the messages for a wrong token in the middle of a form exactly as they are. The indentation guess is used only when the innermost block is an object or an item, because a list, set or collection that is still open when the text ends is certainly unclosed itself.

ParseValue currently holds the set, list and collection branches in one long body. Each of them now needs a paired open and close, and items need one inside the collection loop. I move these branches into ParseSet, ParseList, ParseCollection and ParseItem, so that each pair stands in one short method. The depth needs care here: the members and item properties get Depth + 1 today, so ParseValue passes Depth + 1 to the new methods, and they hand it on unchanged. The nesting check itself stays where it is.

No scope guard is needed for the stack. An entry is left behind only when an exception leaves the parser, and the parse is over at that point. An object is pushed after its header, once its name is known. If the text stops inside a header, the note therefore names the enclosing object, which is equally true. An object without a component name is described by its class name.

A test should pin down both examples above with their full messages and their unchanged line and column. It should also cover an unclosed set, list, collection and item, and an object that has only a class. Two negative cases matter as much: a form with crooked indentation but a correct number of 'end' words still parses, and a wrong symbol inside an object gives the same message as today. A one-line form with a missing 'end' should name the innermost open object and make no guess from columns.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/Exception.h"
 
@@ -25,6 +26,7 @@
     QString Text;  // identifier, string contents, or the symbol
     qlonglong Int = 0;
     double Float = 0;
+    bool FirstOnLine = false;  // no other token stands before it on its line
 };
 
 // Only ASCII letters count, so a name with an accented letter ends in an "Unexpected character"
@@ -51,6 +53,39 @@
     case Tok::Symbol: return QStringLiteral("'%1'").arg(T.Text);
     }
     return {};
+}
+
+// The constructs that need a closing word or bracket. Binary values are missing here because the
+// lexer reads them whole and reports an unterminated one itself.
+enum class BlockKind { Object, Item, Collection, List, Set };
+
+// A construct that has been opened, kept so that an error can name it.
+struct Block {
+    BlockKind Kind = BlockKind::Object;
+    QString Name;  // objects only: the component name, or the class name when there is none
+    Position Pos;  // of the opening word or bracket
+    bool FirstOnLine = false;
+};
+
+// An 'end' that does not stand in the column of the word it closes.
+struct EndMismatch {
+    Block Closed;
+    Position End;
+};
+
+QString Describe(const Block& B) {
+    switch (B.Kind) {
+    case BlockKind::Object: return QStringLiteral("object '%1'").arg(B.Name);
+    case BlockKind::Item: return QStringLiteral("item");
+    case BlockKind::Collection: return QStringLiteral("collection");
+    case BlockKind::List: return QStringLiteral("list");
+    case BlockKind::Set: return QStringLiteral("set");
+    }
+    return {};
+}
+
+QString DescribePosition(Position Pos) {
+    return QStringLiteral("line %1, column %2").arg(Pos.Line).arg(Pos.Column);
 }
 
 // Splits the text into tokens with one token of lookahead. FTok is the current token and FPos
@@ -146,8 +181,13 @@
     // Scans the next token into FTok. At the end of the text the fresh token keeps its default
     // type End, so further calls keep giving End.
     void Advance() {
+        // No token ends with a line break, so FPos stands on a line start only before the very
+        // first token. Any later token is first on its line when the blanks held a line break.
+        const bool atStart = FPos == FLineStart;
+        const int line = FLine;
         SkipBlanks();
         FTok = Token();
+        FTok.FirstOnLine = atStart || FLine != line;
         FTok.Pos = Here();
         if (FPos >= FSrc.size()) return;
         const QChar c = FSrc[FPos];
@@ -357,7 +397,8 @@
     Object ParseRoot() {
         Object root = ParseObject(0);
         if (FLex.Peek().Type != Tok::End)
-            Fail(QStringLiteral("Expected end of text after the root object's 'end'"), FLex.Peek().Pos);
+            Fail(QStringLiteral("Expected end of text after the root object's 'end'") + SurplusEndNote(),
+                 FLex.Peek().Pos);
         return root;
     }
 
@@ -392,15 +433,60 @@
         const Token& t = FLex.Peek();
         return t.Type == Tok::Symbol && t.Text[0] == S;
     }
+    // Every Open is paired with a CloseWithEnd or a CloseWithSymbol. An error leaves its entries
+    // behind, which does no harm because the parser is not used again.
+    void Open(BlockKind Kind, const Token& Opener, const QString& Name = QString()) {
+        FOpen.push_back({Kind, Name, Opener.Pos, Opener.FirstOnLine});
+    }
+    // Takes the 'end' of the innermost block. Its column is compared with that of the opening word
+    // only to explain a later error: the indentation never decides whether a text is accepted. The
+    // first mismatch is kept, because those after it are mostly its consequences.
+    void CloseWithEnd() {
+        const Token end = FLex.Take();
+        const Block block = FOpen.back();
+        FOpen.pop_back();
+        if (!block.FirstOnLine || !end.FirstOnLine || end.Pos.Column == block.Pos.Column) return;
+        std::optional<EndMismatch>& slot = end.Pos.Column < block.Pos.Column ? FMissingEnd : FSurplusEnd;
+        if (!slot) slot = EndMismatch{block, end.Pos};
+    }
+    void CloseWithSymbol(char16_t S) {
+        ExpectSymbol(S);
+        FOpen.pop_back();
+    }
+
+    // What to add to an error at the end of the text; empty at any other token. With one 'end'
+    // missing, every later 'end' closes a block too far inside and an outer block is left open, so
+    // a mismatch in the indentation tells more than the block that is still open.
+    QString UnclosedNote() const {
+        if (FLex.Peek().Type != Tok::End || FOpen.empty()) return {};
+        const Block& inner = FOpen.back();
+        const bool needsEnd = inner.Kind == BlockKind::Object || inner.Kind == BlockKind::Item;
+        if (needsEnd && FMissingEnd)
+            return QStringLiteral(" (the %1 opened at %2 probably lacks its 'end', as it is closed by the one at %3)")
+                .arg(Describe(FMissingEnd->Closed), DescribePosition(FMissingEnd->Closed.Pos),
+                     DescribePosition(FMissingEnd->End));
+        return QStringLiteral(" (the %1 opened at %2 is not closed)")
+            .arg(Describe(inner), DescribePosition(inner.Pos));
+    }
+    // What to add when text follows the root object, which may have been closed too early.
+    QString SurplusEndNote() const {
+        if (!FSurplusEnd) return {};
+        return QStringLiteral(" (the 'end' at %1 is probably one too many, as it closes the %2 opened at %3)")
+            .arg(DescribePosition(FSurplusEnd->End), Describe(FSurplusEnd->Closed),
+                 DescribePosition(FSurplusEnd->Closed.Pos));
+    }
+    // Reports the current token as the wrong one.
+    [[noreturn]] void FailExpected(const QString& What) const {
+        const Token& t = FLex.Peek();
+        Fail(QStringLiteral("Expected %1 but found %2").arg(What, Describe(t)) + UnclosedNote(), t.Pos);
+    }
+
     Token Expect(Tok Type, const QString& What) {
-        if (FLex.Peek().Type != Type)
-            Fail(QStringLiteral("Expected %1 but found %2").arg(What, Describe(FLex.Peek())), FLex.Peek().Pos);
+        if (FLex.Peek().Type != Type) FailExpected(What);
         return FLex.Take();
     }
     void ExpectSymbol(char16_t S) {
-        if (!PeekSymbol(S))
-            Fail(QStringLiteral("Expected '%1' but found %2").arg(QChar(S)).arg(Describe(FLex.Peek())),
-                 FLex.Peek().Pos);
+        if (!PeekSymbol(S)) FailExpected(QStringLiteral("'%1'").arg(QChar(S)));
         FLex.Take();
     }
     // The lexer delivers a dotted name as one identifier, so the dot has to be refused here for
@@ -419,7 +505,8 @@
     void ParseObjectHeader(Object& O) {
         if (!PeekKeyword("object"))
             Fail(QStringLiteral("Expected 'object' but found %1").arg(Describe(FLex.Peek())), FLex.Peek().Pos);
-        O.Pos = FLex.Take().Pos;
+        const Token word = FLex.Take();
+        O.Pos = word.Pos;
         // Whether this is the name or the class shows only at the next token: "Button1: TButton"
         // has both, while "TButton" alone is a class and leaves Name empty. NamePos then points at
         // the class name.
@@ -436,6 +523,8 @@
             O.ClassName = first.Text;
             O.ClassPos = first.Pos;
         }
+        // Only now is the name known. An error inside the header names the enclosing object.
+        Open(BlockKind::Object, word, O.Name.isEmpty() ? O.ClassName : O.Name);
     }
 
     // Both keywords are tested before a property name, since all three arrive as identifiers; a
@@ -447,17 +536,14 @@
         ParseObjectHeader(o);
         for (;;) {
             if (PeekKeyword("end")) {
-                FLex.Take();
+                CloseWithEnd();
                 break;
             }
             if (PeekKeyword("object")) {
                 o.Children.push_back(ParseObject(Depth + 1));
                 continue;
             }
-            if (FLex.Peek().Type != Tok::Ident)
-                Fail(QStringLiteral("Expected a property name, 'object' or 'end' but found %1")
-                         .arg(Describe(FLex.Peek())),
-                     FLex.Peek().Pos);
+            if (FLex.Peek().Type != Tok::Ident) FailExpected(QStringLiteral("a property name, 'object' or 'end'"));
             o.Properties.push_back(ParseProperty(Depth));
         }
         return o;
@@ -505,83 +591,92 @@
             }
             return v;
         case Tok::Symbol: break;
-        case Tok::End: Fail(QStringLiteral("Expected a value but found end of text"), t.Pos);
+        case Tok::End: FailExpected(QStringLiteral("a value"));
         }
         // Only values that open with a symbol get here; plain values add no depth. A collection in
         // a root property is checked at 1, and one inside its items at 2.
         CheckDepth(Depth + 1, t.Pos);
-        const char16_t sym = t.Text[0].unicode();
-        if (sym == u'[') {
-            FLex.Take();
-            v.Kind = ValueKind::Set;
-            // An empty set is allowed, but a comma must be followed by a member: "[a,]" fails
-            // because ']' is no identifier.
-            if (!PeekSymbol(u']')) {
-                for (;;) {
-                    Token e = ExpectPlainIdent(QStringLiteral("a set member"));
-                    Value m;
-                    m.Kind = ValueKind::Ident;
-                    m.Pos = e.Pos;
-                    m.Text = std::move(e.Text);
-                    v.Elements.push_back(std::move(m));
-                    if (!PeekSymbol(u',')) break;
-                    FLex.Take();
-                }
-            }
-            ExpectSymbol(u']');
-            return v;
-        }
-        if (sym == u'(') {
-            FLex.Take();
-            v.Kind = ValueKind::List;
-            while (!PeekSymbol(u')')) {
-                // Members are separated by blanks alone, so a comma is refused, and so is an
-                // opening bracket: a list holds only numbers, strings and identifiers.
-                if (FLex.Peek().Type == Tok::Symbol || FLex.Peek().Type == Tok::End)
-                    Fail(QStringLiteral("Expected a list member or ')' but found %1").arg(Describe(FLex.Peek())),
-                         FLex.Peek().Pos);
-                v.Elements.push_back(ParseValue(Depth + 1));
-            }
-            FLex.Take();
-            return v;
-        }
-        if (sym == u'<') {
-            FLex.Take();
-            v.Kind = ValueKind::Collection;
-            while (!PeekSymbol(u'>')) {
-                if (!PeekKeyword("item"))
-                    Fail(QStringLiteral("Expected 'item' or '>' but found %1").arg(Describe(FLex.Peek())),
-                         FLex.Peek().Pos);
-                Item item;
-                item.Pos = FLex.Take().Pos;
-                // An item has no name or class, just properties up to its own 'end'. Their values
-                // may be collections again, hence the greater depth passed on.
-                while (!PeekKeyword("end")) {
-                    if (FLex.Peek().Type != Tok::Ident)
-                        Fail(
-                            QStringLiteral("Expected a property name or 'end' but found %1").arg(Describe(FLex.Peek())),
-                            FLex.Peek().Pos);
-                    item.Properties.push_back(ParseProperty(Depth + 1));
-                }
-                FLex.Take();
-                v.Items.push_back(std::move(item));
-            }
-            FLex.Take();
-            return v;
-        }
-        if (sym == u'{') {
+        switch (t.Text[0].unicode()) {
+        case u'[': ParseSet(v); return v;
+        case u'(': ParseList(v, Depth + 1); return v;
+        case u'<': ParseCollection(v, Depth + 1); return v;
+        case u'{':
             v.Kind = ValueKind::Binary;
             // The brace is not taken first, because that would make the lexer scan the hex digits
             // as ordinary tokens. The position is passed by value and so outlasts the change of
             // the current token.
             v.Bytes = FLex.TakeBinary(t.Pos);
             return v;
-        }
-        // Nothing has been taken on this path, so t still describes the offending symbol.
-        Fail(QStringLiteral("Expected a value but found %1").arg(Describe(t)), t.Pos);
+        // Nothing has been taken on this path, so the offending symbol is still the current token.
+        default: FailExpected(QStringLiteral("a value"));
+        }
+    }
+
+    // The methods below start at the opening bracket or word, which the caller has checked. Depth
+    // is that of the construct itself and is passed on to the values inside it.
+    void ParseSet(Value& V) {
+        Open(BlockKind::Set, FLex.Take());
+        V.Kind = ValueKind::Set;
+        // An empty set is allowed, but a comma must be followed by a member: "[a,]" fails because
+        // ']' is no identifier.
+        if (!PeekSymbol(u']')) {
+            for (;;) {
+                Token e = ExpectPlainIdent(QStringLiteral("a set member"));
+                Value m;
+                m.Kind = ValueKind::Ident;
+                m.Pos = e.Pos;
+                m.Text = std::move(e.Text);
+                V.Elements.push_back(std::move(m));
+                if (!PeekSymbol(u',')) break;
+                FLex.Take();
+            }
+        }
+        CloseWithSymbol(u']');
+    }
+
+    void ParseList(Value& V, int Depth) {
+        Open(BlockKind::List, FLex.Take());
+        V.Kind = ValueKind::List;
+        while (!PeekSymbol(u')')) {
+            // Members are separated by blanks alone, so a comma is refused, and so is an opening
+            // bracket: a list holds only numbers, strings and identifiers.
+            if (FLex.Peek().Type == Tok::Symbol || FLex.Peek().Type == Tok::End)
+                FailExpected(QStringLiteral("a list member or ')'"));
+            V.Elements.push_back(ParseValue(Depth));
+        }
+        CloseWithSymbol(u')');
+    }
+
+    void ParseCollection(Value& V, int Depth) {
+        Open(BlockKind::Collection, FLex.Take());
+        V.Kind = ValueKind::Collection;
+        while (!PeekSymbol(u'>')) {
+            if (!PeekKeyword("item")) FailExpected(QStringLiteral("'item' or '>'"));
+            V.Items.push_back(ParseItem(Depth));
+        }
+        CloseWithSymbol(u'>');
+    }
+
+    // An item has no name or class, just properties up to its own 'end'. Their values may be
+    // collections again.
+    Item ParseItem(int Depth) {
+        Item item;
+        const Token word = FLex.Take();
+        item.Pos = word.Pos;
+        Open(BlockKind::Item, word);
+        while (!PeekKeyword("end")) {
+            if (FLex.Peek().Type != Tok::Ident) FailExpected(QStringLiteral("a property name or 'end'"));
+            item.Properties.push_back(ParseProperty(Depth));
+        }
+        CloseWithEnd();
+        return item;
     }
 
     Lexer FLex;
+    std::vector<Block> FOpen;  // the innermost block is the last
+    // The first 'end' further left than the word it closes, and the first one further right.
+    std::optional<EndMismatch> FMissingEnd;
+    std::optional<EndMismatch> FSurplusEnd;
 };
 
 }  // namespace
